The rule for choosing between the colour keys of an XPM definition is checked only through a third-party picture, and that check is skipped when the test data is absent. Please add checks with files built in the test itself. They should show that a known "c" value wins over "g4", "m" or "g", whether it comes before or after that key. They should also show that another key's colour is taken when the "c" name is unknown. When a definition's "c", "g4" and "m" names are all unknown, the error should still name the "c" value.

The rule I want covered is written down in the comment above the `qtbase/namedcolors.xpm` entry: the "c" key wins over "g4", "m" and "g", names may hold blanks, and a "c" name that is no X11 colour gives way to "g4 black". That entry belongs to the third-party suite. The suite's cases skip when the data folder is absent, so on a machine without the data no successful load checks this rule.

The in-memory colour test cannot fill the gap as it stands. It writes `"a c ` into the file text itself and appends `c.Value`, so its table describes one value under one key. A second key could be smuggled in behind a value, but a key placed before "c" cannot be expressed at all. The only in-memory definition with two keys is the "no key known" error case, where both names are unknown and no colour results.

Even where the data is present, the suite is a blunt check for this. A wrong choice of key shows up as a wrong pixel at some position in a picture, and the reader has to open the file to learn which definition was misread. A table whose failure message is the definition itself, such as `m black c red`, says directly what went wrong.

I therefore move the file text into a small helper, `OneColourFile`, which takes everything that follows the pixel character "a". The existing test passes `"c "` plus its value, and a new test passes whole definitions. The alternative is to copy the concatenation into the new test, but then two copies of the same quoting and escaping have to stay in step. Adding a key column to the existing table is no better, because a definition with two keys in a chosen order does not fit into one key and one value.

The existing cases must not change meaning. For the value `#F0A`, the present code produces the header, the line `"1 1 1 1"`, the colour line `"a c #F0A"` and the pixel row `"a"`. With the helper, the argument is `c #F0A` and the text comes out character for character the same. The load is still asserted and the pixel still compared, so that table loses nothing.

For the precedence half I pair "c red" with black under "m", "g4" and "g" in turn, once with "c" first and once with "c" last. Take `m black c red`: the new test expects the single pixel to be 0xFFFF0000, and a reader that simply takes the first key it meets gives 0xFF000000 and fails. With "c" always in front, such a reader would pass unnoticed, which is why the order matters.

The winning value can also take other forms, and each has its own way to go wrong. A hex value followed by another key must stop at the blank, so `c #12ab34 m black` expects 0xFF12AB34. `c None m black` expects 0x00000000, because None is a known value and not a reason to look at the next key. `c Light Goldenrod Yellow g4 black` expects 0xFFFAFAD2, which pins that a name with blanks runs up to the next key and no further.

For the fallback half, the "c" name is `nocolour`, the unknown name the error table already uses, and the other key holds `DarkSlateGray4`, expected as 0xFF528B8B. I choose that colour over black because a result of zero colour bytes could also come from a buffer that is never filled in. One further case repeats the suite comment's own example, `c pale turquoise 5 g4 black`, expected as opaque black, so the documented behaviour is checked without the picture. That name also begins like a real colour name, which a reader matching only part of it would probably get wrong.

Failure needs one more case beside "no key known", which covers "c" and "m". The new definition is `c nocolour g4 nogrey m notone`, and the message must still contain `Unknown colour name "nocolour"`. I keep "c" first there, as the existing case does. The comment above the error table speaks of both names failing, which no longer fits a definition with three names, so it is reworded to cover the two cases.

I leave the order among "g4", "m" and "g" alone. The comment only says that "c" beats each of them, so an expectation about which of the others comes first would be my invention and not a documented rule. Because nothing outside the tests changes, the new expectations must hold for the codec as it is. They follow from the stated rule, though the full suite still has to be run to confirm them. Finally, the opening comment mentions keys, and the suite entry's comment points to the new test, so that whoever changes the rule finds both places.

@@ -1,6 +1,6 @@
 // The XPM codec: the third-party files (broken ones refused, known pixels
-// checked, truncated copies safe), colour values and names, and round trips
-// of indexed and true-colour images with binary transparency.
+// checked, truncated copies safe), colour values, names and keys, and round
+// trips of indexed and true-colour images with binary transparency.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -39,6 +39,7 @@
     {"libgd/img-ref.xpm", 60, 50, {{0, 0, 0xFFFFFFFF}}},
     // The "c" key wins over "g4", "m" and "g"; names may hold blanks. Row 3's
     // "pale turquoise 5" is no X11 colour: its "g4 black" is taken.
+    // XpmColours.ChoosesTheKey checks the same rules without the suite's files.
     {"qtbase/namedcolors.xpm",
      8,
      8,
@@ -76,6 +77,12 @@
 // Copies the characters as raw bytes, with no terminating zero.
 std::vector<uint8_t> Text(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A 1 x 1 image with one colour and one character per pixel: colour "a" is defined by the given
+// keys and their values ("c red m black"), then used as the single pixel.
+std::string OneColourFile(const std::string& keys) {
+  return "/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a " + keys + "\",\n\"a\"};\n";
 }
 
 // Hex values give each channel an equal share of digits and keep its top two. "#F0A" repeats each
@@ -97,10 +104,7 @@
       {"grey50", 0xFF7F7F7F},
   };
   for (const auto& c : cases) {
-    // A 1 x 1 image with one colour and one character per pixel: colour "a" is defined under key c
-    // with the case's value, then used as the single pixel.
-    const std::string file = std::string("/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c ") +
-                             c.Value + "\",\n\"a\"};\n";
+    const std::string file = OneColourFile(std::string("c ") + c.Value);
     imaging::TImageData image;
     std::string error;
     ASSERT_TRUE(LoadFromBytes("xpm", Text(file), image, error)) << c.Value << ": " << error;
@@ -108,8 +112,41 @@
   }
 }
 
-// Only a substring of the message is checked. The "no key known" case shows that, when both names
-// fail, the error names the c key's value.
+// A definition may give a colour under several keys: c for colour screens, the others for grey and
+// monochrome ones. The c value is taken when it is known, else the other key's.
+TEST(XpmColours, ChoosesTheKey) {
+  const struct {
+    const char* Keys;
+    uint32_t Argb;
+  } cases[] = {
+      // A known c value wins, whether it stands before or after the other key.
+      {"c red m black", 0xFFFF0000},
+      {"c red g4 black", 0xFFFF0000},
+      {"c red g black", 0xFFFF0000},
+      {"m black c red", 0xFFFF0000},
+      {"g4 black c red", 0xFFFF0000},
+      {"g black c red", 0xFFFF0000},
+      // So do a hex value, None, and a name with blanks, which ends at the next key.
+      {"c #12ab34 m black", 0xFF12AB34},
+      {"c None m black", 0x00000000},
+      {"c Light Goldenrod Yellow g4 black", 0xFFFAFAD2},
+      // An unknown c name gives way to the other key.
+      {"c nocolour m DarkSlateGray4", 0xFF528B8B},
+      {"c nocolour g4 DarkSlateGray4", 0xFF528B8B},
+      {"c nocolour g DarkSlateGray4", 0xFF528B8B},
+      {"c pale turquoise 5 g4 black", 0xFF000000},
+  };
+  for (const auto& c : cases) {
+    imaging::TImageData image;
+    std::string error;
+    ASSERT_TRUE(LoadFromBytes("xpm", Text(OneColourFile(c.Keys)), image, error))
+        << c.Keys << ": " << error;
+    EXPECT_EQ(Argb(image), std::vector<uint32_t>{c.Argb}) << c.Keys;
+  }
+}
+
+// Only a substring of the message is checked. The "no key known" and "no key of three known" cases
+// show that, when none of the names is known, the error names the c key's value.
 TEST(XpmErrors, NameTheCause) {
   const struct {
     const char* Name;
@@ -119,6 +156,9 @@
       {"unknown name", "/* XPM */ {\"1 1 1 1\", \"a c nocolour\", \"a\"};",
        "Unknown colour name \"nocolour\""},
       {"no key known", "/* XPM */ {\"1 1 1 1\", \"a c nocolour m notone\", \"a\"};",
+       "Unknown colour name \"nocolour\""},
+      {"no key of three known",
+       "/* XPM */ {\"1 1 1 1\", \"a c nocolour g4 nogrey m notone\", \"a\"};",
        "Unknown colour name \"nocolour\""},
       {"bad hex", "/* XPM */ {\"1 1 1 1\", \"a c #12345\", \"a\"};",
        "Invalid colour value \"#12345\""},
